The exit confirmation and the login dialog answer the mouse and the keyboard but ignore touches, so a player with just a touch screen cannot press their buttons or choose a login field. A tap on a button or field should do what a left click there does. It should take effect when the finger lifts, and only if it lifts over the same button or field it was put down on, so that sliding away calls it off. The button under the finger should be marked as it is under the mouse. A finger already down when the dialog opens must not decide anything. Mouse behaviour stays as it is.

Both dialogs read a batch of raw window events and walk it through a chain of type checks. In the exit dialog the pointer part of that chain knows MouseMove, which selects a button, and MouseDown with button 0, which decides. The login dialog has the same two branches, with a highlight instead of a selection. Neither chain has a branch for TouchStart, TouchMove or TouchEnd, so a touch reaches the end of the chain and has no effect on the dialog.

The renderer interface delivers touches as event types of their own, each with a finger id and a position in logical pixels, and says nothing about also turning them into mouse events. The protocol's mouse-down event is documented as reporting touches as button 0, so a running program does see a tap as a click. The dialogs are modal and read the raw events themselves, so they have to do that translation on their own. Today they do not, and a player without a mouse or keyboard is stuck in a loop that waits for a decision.

The shortest remedy would be to treat TouchStart exactly like a press of button 0. I decide against it for two reasons. A finger covers the button it presses, so acting on contact gives no chance to notice a mistake, and one of these buttons ends the run. Also, if the dialog closes on contact, the finger is still down, and its TouchEnd arrives after the dialog has returned, where the engine would probably turn it into a mouse-up without a matching press. Acting when the finger lifts avoids both.

Acting on the lift means remembering where the touch began. I add a small class, DialogTouch, that keeps the TouchStart of the finger being followed. Its end function returns both positions as a Tap when that same finger lifts, and nothing for any other finger. Both dialogs need the same bookkeeping, so it belongs beside the other helpers and not in two copies of loose variables.

The rule for a valid tap is that the click decision at the point of contact and the click decision at the point of lifting agree. I ask handle_click for both positions, which keeps the hit testing where it already is and needs no new box arithmetic. In the exit dialog the results are enum values and compare directly. In the login dialog they are variants whose tag types have no equality operator, so I compare index(), which is enough because a click result only has to say which target was hit.

Take an exit layout where, for illustration, the Yes box starts at (100, 200) and is 80 wide and 30 high. A TouchStart with id 7 at (120, 210) followed by a TouchEnd with id 7 at (125, 212) matches no branch today, so decision stays empty and the dialog keeps running. With the new branches the touch start selects Yes, both positions map to Confirm, decision becomes true and the dialog returns true.

Now let the same finger lift at (300, 210), outside both buttons. Today that again does nothing. With the change the lifting position gives Nothing while the contact position gives Confirm, so the two differ and decide is not called. The dialog stays open with Yes still selected, because hovering anywhere else keeps the last selection. That is what the mouse does after passing over Yes, so I leave it alike.

For the marking I want one piece of code serving the mouse and the finger. The body of the MouseMove branch moves into a local hover function in each dialog, taking x and y, and the mouse branch calls it with the same coordinates as before. The exit version sets selected for SelectYes and SelectNo. The login version sets hovered to None on Nothing and otherwise passes the action to handle, so mouse results do not change.

The login dialog needs one thing more. A mouse pointer remains over the button after a click, but a finger is gone once it lifts. If a player taps Login with an empty user name, the submit is meant to be ignored and the dialog stays open, and without further care the button would stay lit with nothing over it. So I reset hovered to None when the followed finger lifts, before the tap's action is applied. The exit dialog has no such state, since one of its two buttons is marked at any time.

With several fingers I let the newest one win: start simply replaces the stored touch. The alternative is to keep the first finger and refuse the others until it lifts. That is fragile, because if the system ever fails to deliver an end for the first finger, the dialog would stay deaf to touch for good. With replacement, the next tap works, and a late TouchEnd from the older finger carries another id and is ignored.

A finger that was already down when the dialog opened is covered by the same check. The dialog never received its TouchStart, so follows is false for its moves and end returns nothing for its lift. This matters because a tap in the game may well be what opens the exit dialog, and lifting that finger over Yes must not confirm. The engine's separate handling of buttons held when a dialog opens is not touched by any of this.

TouchEnd carries an id and a position but no sign of whether the system cancelled the touch. If the renderer reports a cancelled touch as a TouchEnd, the dialog takes it for a normal lift at that position. That still has to be checked in the renderer. I do not want to guess at it here, and requiring the same target for contact and lift at least limits what such an event can do.

The signatures of show_exit_confirmation and show_login_dialog stay as they are, and so do the meanings of their results. What a caller can notice is that touches which had no effect on a dialog may now end it: true or false from the exit dialog, and the typed name and password or nothing from the login dialog. A scripted dialog run that feeds no TouchStart behaves as before, because TouchMove and TouchEnd do nothing unless a start was seen first.

Tests should script batches of raw events against both dialogs. For the exit dialog I would pin a tap on Yes, a tap on No, a slide from Yes to empty space followed by a deciding key, a slide from Yes to No, and a lone TouchEnd over Yes that must not decide. For the login dialog I would pin a tap on the password field followed by typed text, a tap on Login with and without a name, and a tap on Cancel. A case with two fingers should show that only the newer one decides, even when the older one lifts over a button first.

@@ -147,6 +147,34 @@
     std::vector<TextureHandle> handles_;
 };
 
+// Where a finger was put down and where it was lifted again, in logical pixels.
+struct Tap {
+    std::int32_t down_x = 0;
+    std::int32_t down_y = 0;
+    std::int32_t up_x = 0;
+    std::int32_t up_y = 0;
+};
+
+// Follows one finger through the events of a dialog, from its touch start to its touch end. A
+// finger that was already down when the dialog opened has no start here, so it is never followed.
+class DialogTouch {
+  public:
+    // The newest finger is the one followed, so a finger whose end never arrives cannot block the
+    // ones after it.
+    void start(const raw_input::TouchStart& touch) { finger_ = touch; }
+    bool follows(std::uint64_t id) const { return finger_ && finger_->id == id; }
+    // The finished tap when the followed finger lifts; nullopt for any other finger.
+    std::optional<Tap> end(const raw_input::TouchEnd& touch) {
+        if (!follows(touch.id)) return std::nullopt;
+        const Tap tap{finger_->x, finger_->y, touch.x, touch.y};
+        finger_.reset();
+        return tap;
+    }
+
+  private:
+    std::optional<raw_input::TouchStart> finger_;
+};
+
 // A text texture together with its pixel size, which the drawing helpers need to place and centre
 // it.
 struct TextImage {
@@ -241,6 +269,14 @@
             if (action == exit::ExitDialogAction::Confirm) decision = true;
             if (action == exit::ExitDialogAction::Cancel) decision = false;
         };
+        // Hovering a button, with the mouse or a finger, selects it; a position anywhere else
+        // keeps the last selection.
+        const auto hover = [&](std::int32_t x, std::int32_t y) {
+            const auto action = exit::handle_hover(x, y, *layout);
+            if (action == exit::ExitDialogAction::SelectYes) selected = exit::Selected::Yes;
+            if (action == exit::ExitDialogAction::SelectNo) selected = exit::Selected::No;
+        };
+        DialogTouch touch;
         while (!decision) {
             // A stop of the run (a signal) leaves as a confirmed exit does.
             if (interrupt_check_ && interrupt_check_()) return true;
@@ -262,14 +298,24 @@
                                                                    : exit::Selected::Yes;
                     decide(action);
                 } else if (auto* move = std::get_if<raw_input::MouseMove>(&raw)) {
-                    // Hovering a button selects it; moving anywhere else keeps the last selection.
-                    const auto action = exit::handle_hover(move->x, move->y, *layout);
-                    if (action == exit::ExitDialogAction::SelectYes) selected = exit::Selected::Yes;
-                    if (action == exit::ExitDialogAction::SelectNo) selected = exit::Selected::No;
+                    hover(move->x, move->y);
                 } else if (auto* down = std::get_if<raw_input::MouseDown>(&raw)) {
                     // Only button 0 acts; a click outside both buttons yields Nothing and changes
                     // nothing.
                     if (down->button == 0) decide(exit::handle_click(down->x, down->y, *layout));
+                } else if (auto* pressed = std::get_if<raw_input::TouchStart>(&raw)) {
+                    touch.start(*pressed);
+                    hover(pressed->x, pressed->y);
+                } else if (auto* moved = std::get_if<raw_input::TouchMove>(&raw)) {
+                    if (touch.follows(moved->id)) hover(moved->x, moved->y);
+                } else if (auto* lifted = std::get_if<raw_input::TouchEnd>(&raw)) {
+                    // A tap decides when the finger lifts, and only over the button it was put
+                    // down on: sliding away calls it off.
+                    if (const auto tap = touch.end(*lifted)) {
+                        const auto action = exit::handle_click(tap->up_x, tap->up_y, *layout);
+                        if (action == exit::handle_click(tap->down_x, tap->down_y, *layout))
+                            decide(action);
+                    }
                 }
             }
             // A decided pass skips drawing and returns straight away.
@@ -358,6 +404,7 @@
     common::SecretText password;
     Field active = Field::Username;
     Hover hovered = Hover::None;
+    DialogTouch touch;
     // The cursor starts visible, and blink marks when it last flipped.
     bool cursor_shown = true;
     Instant blink = clock_->now();
@@ -422,6 +469,16 @@
             action);
     };
 
+    // Highlights the button under the mouse or the finger. A position outside both buttons clears
+    // the highlight here, since handle does nothing for Nothing.
+    const auto hover = [&](std::int32_t x, std::int32_t y) {
+        const auto action = login::handle_hover(x, y, layout);
+        if (std::holds_alternative<login::action::Nothing>(action))
+            hovered = Hover::None;
+        else
+            handle(action);
+    };
+
     while (!finished) {
         // An interrupt ends this dialog as a cancel, unlike the exit dialog, where it confirms.
         if (interrupt_check_ && interrupt_check_()) break;
@@ -448,17 +505,26 @@
                 if (!has_control_character(text->text))
                     handle(login::handle_text_input(text->text));
             } else if (auto* move = std::get_if<raw_input::MouseMove>(&raw)) {
-                const auto action = login::handle_hover(move->x, move->y, layout);
-                // A hover outside both buttons clears the highlight here, since handle does
-                // nothing for Nothing.
-                if (std::holds_alternative<login::action::Nothing>(action))
-                    hovered = Hover::None;
-                else
-                    handle(action);
+                hover(move->x, move->y);
             } else if (auto* down = std::get_if<raw_input::MouseDown>(&raw)) {
                 // Only button 0 acts; clicking a field focuses it, clicking a button submits or
                 // cancels.
                 if (down->button == 0) handle(login::handle_click(down->x, down->y, layout));
+            } else if (auto* pressed = std::get_if<raw_input::TouchStart>(&raw)) {
+                touch.start(*pressed);
+                hover(pressed->x, pressed->y);
+            } else if (auto* moved = std::get_if<raw_input::TouchMove>(&raw)) {
+                if (touch.follows(moved->id)) hover(moved->x, moved->y);
+            } else if (auto* lifted = std::get_if<raw_input::TouchEnd>(&raw)) {
+                if (const auto tap = touch.end(*lifted)) {
+                    // A lifted finger is over nothing, so no button stays highlighted.
+                    hovered = Hover::None;
+                    // The tap acts only when the finger lifts over the field or button it was put
+                    // down on; the kinds of the two actions tell whether it did.
+                    const auto action = login::handle_click(tap->up_x, tap->up_y, layout);
+                    const auto begun = login::handle_click(tap->down_x, tap->down_y, layout);
+                    if (action.index() == begun.index()) handle(action);
+                }
             }
         }
         // Typed text may be the password, and a character key's name is the
